A button whose colour set names a foreground but no disabledForeground loses its label when it looks disabled: buttonPaint hands back an invalid foreground. If the set has no disabledBackground or border either, nothing of the button is left to see. Screens can easily build such a set through make(). The disabled label should stay readable in the palette's usual disabled text colour whenever the button has a visible label at rest. A set without a visible resting label should still show none, a named disabledForeground must win as today, and the disabled fill must remain absent when unnamed.

When looksDisabled is true, buttonPaint takes paint.foreground straight from colors.disabledForeground, and the comment above it says outright that neither the disabled fill nor the disabled foreground has a fallback. ButtonPaint documents an invalid colour as none, so a set that leaves disabledForeground out asks for a button without a label. For the fill that is a sensible design, because a button can do without a background. For the label it is not, because the label is what tells the user which action is currently unavailable.

The gap matters mostly for sets that come from make(). There, pick returns QColor() for any key that is missing or is not a colour, so a screen that names only its resting colours gets an invalid disabledForeground with no hint that something is wrong. The kit's own sets probably name a disabled label colour already, so they should not be affected, but a set of a screen's own has no such protection.

Take a set made with background "#2A3A2F" and foreground "#F4F2ED" and nothing else. With looksDisabled true and enabled false, the present code gives an invalid fill, an invalid foreground and an invalid border, so the whole button disappears. With the new rule the fill and border are still invalid, but the foreground is palette::textFaint, 0xFF7F8A82, and the label stays on screen. If the same set also names disabledForeground "#FF8A65", both the present and the new code return that colour.

The obvious alternative is to fall back to the resting foreground, as the border does with its own resting colour. I decide against it for two reasons. A label in its resting colour does not look disabled, and the resting foreground is chosen to sit on the resting fill, which is absent here when disabledBackground is unnamed. A dark ink such as inkOnGold, 0xFF1A1405, would then be drawn on the app's dark surfaces and be almost unreadable. The palette describes textFaint as the colour for hints, helper texts and disabled content, so it carries the right meaning and does not depend on the missing fill.

I also do not want to fill the value in inside make(). The header promises that members not named are absent from the set, and a caller may read the members back or compare two sets. Resolving the colour in buttonPaint keeps that promise, and it also covers a KxButtonColors that is built directly in C++ and never passes through make(). A short comment next to the returned set should say where the missing label colour is supplied, so that nobody later adds a second default there.

The fallback must not invent a label. If the resting foreground is invalid, or is present but has an alpha of 0, the button shows no label at rest, and a faint one appearing only when it is disabled would be odd. In both cases I return the resting foreground itself. For the invalid case the result is the same as now. For a transparent foreground the result changes from invalid to transparent, which is a different value but just as invisible. A disabledForeground that is named as transparent is valid, so it still wins and remains the way to hide the disabled label on purpose.

The rule needs three outcomes, so I put it in a small helper in the anonymous namespace instead of nesting conditionals inside buttonPaint. The hover and press step stays as it is: it runs only when enabled is true, and it replaces the foreground only with a valid activeForeground. The file comment that explains validity also needs a sentence about this exception, since an absent disabled label colour no longer always means no label.

Tests should pin down that a set with a foreground and no disabledForeground yields textFaint when disabled, that a named colour, including transparent, is returned untouched, and that an invalid or transparent resting foreground produces no visible label. An existing test already expects the fill to be invalid for a disabled set of its own, and that must keep holding. It is also worth checking that make() itself still leaves the unnamed member invalid.

@@ -2,7 +2,9 @@
  * Holds the fixed size metrics and colour sets and resolves a set plus a button's state into the
  * three colours it is drawn with. A set comes from one of the named factories or, for QML, from
  * make(); buttonPaint then picks from it. Validity carries meaning throughout: an invalid colour
- * is absent, while a transparent one is present and can replace another.
+ * is absent, while a transparent one is present and can replace another. The disabled label is the
+ * one colour with a default from the palette: a set that shows a label at rest but names no
+ * disabledForeground still shows that label when disabled.
  */
 #include "ui/button_style.h"
 
@@ -15,6 +17,19 @@
 namespace {
 QColor c(QRgb argb) {
     return palette::color(argb);
+}
+
+// The label colour of a button that looks disabled.
+QColor disabledLabel(const KxButtonColors& colors) {
+    // A transparent disabledForeground is valid and wins too, so a set can still hide the label.
+    if (colors.disabledForeground.isValid())
+        return colors.disabledForeground;
+    // Nothing is seen at rest, so no label may appear just because the button is disabled.
+    if (!colors.foreground.isValid() || colors.foreground.alpha() == 0)
+        return colors.foreground;
+    // Not the resting foreground: it would not look disabled, and it is chosen to be read on the
+    // resting fill, which may be gone in this state.
+    return c(palette::textFaint);
 }
 }  // namespace
 
@@ -87,10 +102,11 @@
 
 ButtonPaint buttonPaint(const KxButtonColors& colors, bool looksDisabled, bool enabled, bool hoveredOrPressed) {
     ButtonPaint paint;
-    // Disabled fill and foreground have no fallback: a set without disabledBackground draws no
-    // fill when disabled, even if it has a background.
+    // The disabled fill has no fallback: a set without disabledBackground draws no fill when
+    // disabled, even if it has a background. The label does have one, as a button that lost both
+    // would vanish from the screen.
     paint.fill = looksDisabled ? colors.disabledBackground : colors.background;
-    paint.foreground = looksDisabled ? colors.disabledForeground : colors.foreground;
+    paint.foreground = looksDisabled ? disabledLabel(colors) : colors.foreground;
     // Active colours are optional and replace the resting ones separately, so a set may change
     // just its fill or just its label.
     if (enabled && hoveredOrPressed) {
@@ -122,6 +138,9 @@
         }
         return QColor();
     };
+    // Members that were not named stay absent in the set itself. That includes disabledForeground:
+    // buttonPaint supplies the missing label colour when it resolves the set, so no default
+    // belongs here.
     return {.background = pick("background"),
             .foreground = pick("foreground"),
             .activeBackground = pick("activeBackground"),
